The start-up existence check can give up early or drop a live record when clients work at the same time. It follows sibling links around file system calls made without the table lock. If a record it is about to step to or from is removed meanwhile, the rest of that list goes unchecked. If a record gets a new path while its file is being looked up, the record is dropped although the file exists. The check should go on to the remaining siblings, and look again under the new path before dropping anything. On a quiet table the results must stay the same.

The check thread's walk is check_list, which recurses over one sibling list at a time. For each record it reads inode_rec_next under the table lock, releases the lock, calls inode_exists, and then either descends into the children or calls inode_remove_tree. Releasing the lock around the file system call is right, because that call can be slow on a network drive. The trouble is what the walk carries across the unlocked stretch: a link that may be out of date, and a verdict about a path that may no longer be the record's path.

The first fault is the early return. After a file is found to exist and its children have been checked, the code takes the lock again and returns if inode_record(cur) is null. The comment there says that the list changed meanwhile, which is true, but the answer to that is to abandon the remaining siblings. Checking a large subtree can take a long time, so a client has plenty of opportunity to delete that directory. At the top level this return ends the whole check.

The branch for a vanished file has the same weakness in another form. There, next is the value read before the file system call. Take a list of records 64, 96 and 128, where the file of 64 is missing, and suppose that a client removes 96 during the lookup. The present code removes 64, sets cur to 96, gets null from inode_record and returns, so 128 is never looked at. A vanished file behind record 128 then keeps its record, at least until a later check.

A moved record is subtler. If a client renames cur into another directory while its file is being looked up or its children are being checked, inode_rec_next gives a sibling in the other directory. The walk carries on there and never comes back to the rest of the original list. Nothing fails visibly, but part of the table is silently passed over.

The second fault loses a live record. inode_exists builds a path and asks for its attributes. Suppose the path is c:\data\a.txt, and a client renames the file to c:\data\b.txt after the path is built but before the attributes are read. The lookup fails with ERROR_FILE_NOT_FOUND and inode_exists answers false. The present code then calls inode_remove_tree on a record that by now stands for b.txt, which exists. Since the record's offset is also the number in the file handles, a client holding that handle loses it.

For the walk itself, I copy the numbers instead of following the links. push_children takes the table lock once, appends every child of a directory to a vector called pending, and reverses the part it has just added. inode_check then takes numbers from the back. That keeps the present order, in which a record comes before its children and siblings follow their list order. It also makes the recursion unnecessary, so check_list and its forward declaration can go.

With the same three records, pending holds 128, 96, 64 after the first call, and 64 is taken first. Its file is missing, so its record is dropped. Then 96 is taken, inode_record answers null, and check_record returns false without touching anything. Then 128 is taken and checked like any other. A record that disappears now costs the check only that record.

I considered resuming by name through inode_order_find and inode_order_at, because the order calls would give an exact place in a sorted list even after changes. The drawback is memory: the index keeps 16 bytes per child for each list in use until the table is opened or closed, so a walk over the whole table would probably leave an order behind for every directory. The vector needs 4 bytes per waiting record, and only for the siblings still pending along the current descent. Resuming by position with inode_child_at is worse, since a removal ahead of the position shifts the list and skips a record.

For the verdict, check_record keeps the path that was last found missing, which is empty at first. Each turn takes the lock, confirms that the number is still a record, and rebuilds the path. If that path equals the one already found missing, the record is removed while the lock is still held. If it differs, the loop looks again under the new path. In the a.txt example the second turn sees b.txt, path_exists answers true, and the record stays. Comparing the whole path also catches a renamed parent directory, where the record itself has not changed at all.

I do not require that a record still has the parent it had when its number was copied. A record that has moved is simply checked at its current path, and its present children follow. If it lands in a directory that is still to be walked, it may be looked up twice, which is harmless. Records created after a list has been copied are not visited, and that is acceptable, because a client has only just asked for those names.

The lookup has to be shared, so path_exists takes over the attribute call and the test of the three not-found errors, and inode_exists becomes the path plus that call. The present code appends a backslash to a bare drive path in place. That would spoil the comparison, because c: would have turned into c:\ by the next turn and the record of a missing drive would never match. So path_exists takes a const path and builds the drive's root in a small array of its own. inode_exists gives the same answers as before.

Some cases need care. A record whose path cannot be built is dropped today, because inode_exists answers false for it; check_record still drops it, now on a decision made under the lock. Errors such as access denied or a drive that is not ready still count as existing, and the children are still visited. One small difference appears at shutdown: if it begins during a lookup that finds the file missing, the record is now left for the next check, whereas the present code still removes it. inode_remove_tree takes the table lock itself, but that lock is recursive, so calling it with the lock held is fine.

What remains is a narrow window. A file that reappears under the same name between the failed lookup and the removal still loses its record, and so does a rename that has reached the disk but not yet the table. Whether the second can happen depends on the order in which the rename code touches the two, which still has to be checked. Closing either would mean holding the table lock during a file system call, and inode_exists promises not to do that.

A test on a quiet table should pin the results that must not move: vanished files at the front, middle and end of one list lose their records, their neighbours and nested children keep theirs, and a missing directory takes its subtree along. It is also worth pinning that an unchanged record costs one attribute lookup, since injected failures are counted per call. The races have no deterministic hook, so the practical test runs inode_check on one thread while another renames and removes siblings, and then requires that files still present under their final names keep their numbers. Because of the window above, that test should rename in the table only, between names that both exist on disk. The comment about climbing back through parent links describes inode_table_walk, not the check, so I move it next to the loop it explains.

@@ -1,6 +1,7 @@
 // Consistency of the table: the start-up walk that decides whether a stored
 // table may be trusted, the existence test and the check thread that drops
 // the records of vanished files.
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -58,9 +59,17 @@
     return true;
 }
 
-// Depth first over the tree of one sibling list at a time; children's parent
-// links are checked, so climbing back up through them retraces the descent.
-void check_list(uint32_t first);
+// Whether the file `path` exists; errors other than "not found" count as
+// existing. `path` is left as it is: the check compares it afterwards.
+bool path_exists(const char *path) {
+    // A drive record alone ("c:") names the drive's current folder on
+    // Windows; its root is what the record stands for.
+    const char root[] = {path[0], ':', '\\', 0};
+    bool drive = path[1] == ':' && path[2] == 0;
+    if (fs_get_attributes(drive ? root : path) != FS_INVALID_ATTRIBUTES) return true;
+    uint32_t err = win_last_error();
+    return err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND && err != ERROR_INVALID_DRIVE;
+}
 
 }  // namespace
 
@@ -80,6 +89,9 @@
             if (!map.claim(o)) return false;
         cur = inode_get32(run + 4);
     }
+    // Depth first over the tree, one sibling list at a time; claim_record
+    // checks the parent links, so climbing back up through them retraces the
+    // descent.
     uint32_t dir = 0;
     uint32_t cur = inode_get32(inode_at(INODE_HDR_ROOT));
     for (;;) {
@@ -107,59 +119,65 @@
 
 bool inode_exists(uint32_t inode) {
     char path[INODE_PATH_MAX];
-    if (!inode_path(inode, path)) return false;
-    // A drive record alone ("c:") names the drive's current folder on
-    // Windows; its root is what the record stands for.
-    if (path[1] == ':' && path[2] == 0) std::strcpy(path + 2, "\\");
-    if (fs_get_attributes(path) != FS_INVALID_ATTRIBUTES) return true;
-    uint32_t err = win_last_error();
-    return err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND && err != ERROR_INVALID_DRIVE;
+    return inode_path(inode, path) && path_exists(path);
 }
 
 namespace {
 
-void check_list(uint32_t first) {
-    uint32_t cur = first;
-    while (cur != 0 && !inode_shutting_down()) {
-        uint32_t next;
+// Appends the children of `dir` (0: top level) to `pending`, the first child
+// last, so that taking from the back follows the list's order. The numbers
+// are copied under one lock because the links between records may change as
+// soon as it is released.
+void push_children(uint32_t dir, std::vector<uint32_t> *pending) {
+    std::lock_guard<std::recursive_mutex> hold(inode_table_lock());
+    uint8_t *from = dir ? inode_record(dir) : inode_at(INODE_HDR_ROOT);
+    if (!from) return;
+    uint32_t cur = dir ? inode_rec_child(from) : inode_get32(from);
+    auto start = pending->end() - pending->begin();
+    while (uint8_t *rec = inode_record(cur)) {  // null for 0, the list's end
+        pending->push_back(cur);
+        cur = inode_rec_next(rec);
+    }
+    std::reverse(pending->begin() + start, pending->end());
+}
+
+// Looks for the file of `inode` and drops the record with its subtree when
+// the file is missing. True when the file exists and the children are to be
+// checked next; false when the record is gone or shutdown has begun.
+bool check_record(uint32_t inode) {
+    char missing[INODE_PATH_MAX];  // the path last found missing, "" at first
+    char path[INODE_PATH_MAX];
+    missing[0] = 0;
+    while (!inode_shutting_down()) {
         {
             std::lock_guard<std::recursive_mutex> hold(inode_table_lock());
-            uint8_t *rec = inode_record(cur);
-            if (!rec) return;
-            next = inode_rec_next(rec);
+            if (!inode_record(inode)) return false;  // removed meanwhile
+            // Only a record that still has the path found missing may go: a
+            // rename of it or of a directory above it calls for another look.
+            if (!inode_path(inode, path) || std::strcmp(path, missing) == 0) {
+                inode_remove_tree(inode);
+                return false;
+            }
         }
         // No lock during the file system call: it may be slow (network drives).
-        if (inode_exists(cur)) {
-            uint32_t child;
-            {
-                std::lock_guard<std::recursive_mutex> hold(inode_table_lock());
-                uint8_t *rec = inode_record(cur);
-                if (!rec) return;
-                child = inode_rec_child(rec);
-            }
-            if (child) check_list(child);
-            std::lock_guard<std::recursive_mutex> hold(inode_table_lock());
-            uint8_t *rec = inode_record(cur);
-            if (!rec) return;  // the list changed meanwhile
-            next = inode_rec_next(rec);
-        } else {
-            inode_remove_tree(cur);
-        }
-        cur = next;
+        if (path_exists(path)) return true;
+        std::strcpy(missing, path);
     }
+    return false;
 }
 
 }  // namespace
 
 void inode_check() {
-    uint32_t first;
-    {
-        std::lock_guard<std::recursive_mutex> hold(inode_table_lock());
-        uint8_t *head = inode_at(INODE_HDR_ROOT);
-        if (!head) return;
-        first = inode_get32(head);
+    // Records still to be checked, the next one at the back. A number whose
+    // record has been removed since it was copied is passed over.
+    std::vector<uint32_t> pending;
+    push_children(0, &pending);
+    while (!pending.empty() && !inode_shutting_down()) {
+        uint32_t inode = pending.back();
+        pending.pop_back();
+        if (check_record(inode)) push_children(inode, &pending);
     }
-    check_list(first);
 }
 
 void inode_check_start() {
